The overview's health batch gives `riskScore` as a bare number, so the screen cannot say why a scope is rated risky. Let a card ask for `riskFactors` and get the reasons behind the score as a list of codes: `weekIllness`, `weekDeaths`, `illnessWithDeaths`, `risingIllness`. The list is empty when nothing raises the score. Existing figures, including `riskScore`, must keep their values.

`riskScore` starts from `riskBaseScore`, given the week's ill and dead animals in percent of the scope's total. It adds 10 when the week has both illness and deaths, adds 15 when `lateIll` is more than twice `earlyIll`, and clamps the result to 0 to 100. The caller gets the sum alone, and the clamp can hide part of it. Two scopes with the same score can therefore have different causes, and a card has no way to tell them apart. Asking for `riskFactors` today falls into the last `else` and returns 0.

I want the reasons to come from the same `HealthFacts` and the same conditions as the score. Letting the screen work them out from `illAnimalsCount` and `deadAnimalsCount` would be wrong, because those count the card's range while the risk uses the week. Changing `riskScore` into an object would break callers that compare it with a number. So a separate key is the compatible way. The batch already hands out codes for the screen to word, such as "healthy" and "ill", so codes fit better than finished sentences.

The two additions become small predicates that both the score and the list use, so they cannot drift apart. The percentage moves into a helper with the same arithmetic. For the base score, I ask `riskBaseScore` whether one share alone, with the other at zero, rates higher than two zero shares. That avoids copying its thresholds into a second place. It also means that a few ill animals in a large scope give no `weekIllness` code if their share does not lift the base score.

Take a scope of 4 animals with `weekIll` 3, `weekDead` 1, `earlyIll` 1 and `lateIll` 3. The shares are 75 and 25 percent, both additions apply, and the score is the base plus 25, clamped at 100. Today `riskFactors` gives 0 for it. With the new lines it gives all four codes in their fixed order, since shares that large surely lift the base score. If instead `weekIll`, `earlyIll` and `lateIll` are all 1 and `weekDead` is 0, neither addition applies, and at most `weekIllness` is listed.

A scope without animals scores 0.0, and its list must be an empty array rather than null or 0, so that the screen can always iterate over it. The early return also keeps the share helper from dividing by zero. The facts are already read for every call, so the new key needs no further statement. A test should pin the codes and their order for a scope with both illness and deaths, the empty array for a scope without animals, and an unchanged `riskScore` beside them. It should also cover `lateIll` at exactly twice `earlyIll`, which is not rising. No card probably asks for the key yet, so showing it is a later step on the screen's side.

@@ -204,17 +204,53 @@
     return f;
 }
 
+/// A number of animals in percent of the scope's, which has at least one.
+double scopeShare(const HealthFacts &f, qint64 count)
+{
+    return double(count) / double(f.total) * 100.0;
+}
+
+/// Whether the week has both ill and dead animals.
+bool illnessWithDeaths(const HealthFacts &f)
+{
+    return f.weekIll > 0 && f.weekDead > 0;
+}
+
+/// Whether the week's later half names more than twice the ill animals of its earlier half.
+bool illnessRising(const HealthFacts &f)
+{
+    return f.lateIll > 2 * f.earlyIll;
+}
+
 double riskScore(const HealthFacts &f)
 {
     if (f.total == 0)
         return 0.0;
-    const double n = double(f.total);
-    double score = riskBaseScore(double(f.weekIll) / n * 100.0, double(f.weekDead) / n * 100.0);
-    if (f.weekIll > 0 && f.weekDead > 0)
+    double score = riskBaseScore(scopeShare(f, f.weekIll), scopeShare(f, f.weekDead));
+    if (illnessWithDeaths(f))
         score += 10;
-    if (f.lateIll > 2 * f.earlyIll)
+    if (illnessRising(f))
         score += 15;
     return std::clamp(score, 0.0, 100.0);
+}
+
+/// The codes of what raises the risk score, in a fixed order; an empty list when nothing does.
+json riskFactors(const HealthFacts &f)
+{
+    json codes = json::array();
+    if (f.total == 0)
+        return codes;
+    // A share counts when it alone lifts the base score, so the thresholds stay in riskBaseScore.
+    const double lowest = riskBaseScore(0.0, 0.0);
+    if (riskBaseScore(scopeShare(f, f.weekIll), 0.0) > lowest)
+        codes.push_back("weekIllness");
+    if (riskBaseScore(0.0, scopeShare(f, f.weekDead)) > lowest)
+        codes.push_back("weekDeaths");
+    if (illnessWithDeaths(f))
+        codes.push_back("illnessWithDeaths");
+    if (illnessRising(f))
+        codes.push_back("risingIllness");
+    return codes;
 }
 
 /// 10, 20 or 30: whether the scope's own reports of the range produced the farm's primary produce.
@@ -346,6 +382,8 @@
             out[k] = overallCondition(scope, f);
         else if (key == u"riskScore")
             out[k] = riskScore(f);
+        else if (key == u"riskFactors")
+            out[k] = riskFactors(f); // codes the screen words
         else
             out[k] = 0;
     }
